PF7 to PF10 take their step from the cursor, a typed number or the maximum keywords. To turn a whole page while the cursor rests on a record, or to move by half a page, the user has to work out a number. The command line should also accept PAGE (or P) and HALF (or H), wherever the cursor stands. For PF7 and PF8, a page is 16 records, or 5 in hexadecimal, and half a page is 8 or 2. For PF9 and PF10, the steps are 64 and 32 bytes, held within the longest record like typed numbers. Blank lines, numbers and the maximum keywords must keep working as they do now.

The paging and scrolling keys ask two questions of the command line: whether it is empty, and whether it holds a keyword. `commandLineIsKeyword` knows only M, MAX and MAXIMUM, and everything else goes to `commandAmount` as a number. A user who types HALF therefore ends up in the numeric path, where letters cannot pass as an amount and the request is refused on the screen.

The need comes from `defaultPageAnchor`. With an empty command line, it lets the cursor choose between two steps. On a list line, the record under the cursor becomes the first or last of the new page; anywhere else, a whole page is turned. A user whose cursor rests on a record has no direct way to ask for the whole page, and half a page exists only as a number that depends on the display mode.

I want one reading of the command line that the three key handlers share. A file-local `scrollAmountOf` returns a `ScrollAmount`: `Cursor` for a blank line, `Maximum`, `Page` or `Half` for a word, and `Number` for the rest. `byteStepCommand`, `pageForward` and `pageBack` then each switch over the same five values, so no handler can overlook one of the words.

The alternative is to let `commandLineIsKeyword` return true for the new words as well. That would be wrong, because its present callers treat true as the maximum: `byteStepCommand` goes to `longest` or to 1, and `pageBack` goes to item 1. The class declares both this method and `commandLineEmpty`, and other parts of the class may call them, so both stay. `commandLineIsKeyword` gets its answer from the shared reading but still means the maximum only.

The matching rule for words stays as it is today: the text must begin with the word, and only spaces may follow. "P" does not match "PAGE" because "AGE" is left over, and the later table entry for the full word then matches. "MAX 5" still matches none of the words, and "PAGE 5" behaves the same way, so both remain with the numeric path. Like the present keywords, the new words are compared in capital letters.

For records, both words belong in `defaultPageAnchor`, because it already holds the rule for a whole page in both directions. It keeps its signature and reads the amount itself. When a word is typed, the slot under the cursor is not looked up, so PAGE falls into the same branch as a blank line with the cursor off the list. That branch also sets `kind`, so PAGE gets the same step kind as a plain page.

HALF needs its own branch. Going back, the new page starts half a page before the first item. Going forward, I prefer the item stored in the slot halfway down the page to plain arithmetic on the first item. The slots in `SessionCommarea` exist because a page can skip a saved item that no longer qualifies, and the slot names the record that the user sees on that line. The anchor is then the item just before that record.

As an example, take a character page that shows items 17 to 32 without gaps. HALF with PF8 is not understood today. With the new branch, slot 8 holds item 25, the anchor is 24, and the new page starts at 25. HALF with PF7 gives 17 - 8 = 9. On a hexadecimal page of items 17 to 21, half of five records is two, so PF8 starts at 19 and PF7 at 15.

A short last page is the case to watch. If it shows only items 33 to 37, slot 8 is empty and holds 0. The anchor then falls back to the last item shown, 37, so HALF behaves there like a whole page forward. It also carries `StepKind::ForwardPage`, which `pageForward` uses to decide about its end-of-list messages. Without the fallback, the 0 would become anchor 1 through the final `std::max`, and the list would jump back to its start.

Going back from item 1, both words carry `StepKind::BackwardPage`. They therefore meet the existing check in `pageBack` and get the same message as a plain page back when the end-of-file flag is set. In `pageForward`, neither word sets `maximum`. That flag remains with the typed number and the maximum keywords, because a half step resembles a step from the cursor line, which does not set it either.

For bytes, `byteStepCommand` already holds a typed step between 1 and the longest record, and I give PAGE and HALF exactly that treatment with 64 and 32. From byte 101 with a longest record of 300, PF10 goes to 165 for PAGE and 133 for HALF, and PF9 goes to 37 and 69. From byte 257, PAGE to the right is held at 300, just as a typed 64 would be. A step to the right with a blank line is not held like this, since `horizontalScroll` refuses a start past the longest record, so the comment on that case says that PAGE acts as a typed number.

The sizes should have one source, because seven words and the cursor steps now lean on them. `pageRecords` gives 5 in hexadecimal and `kListSlots`, which is 16, otherwise. It replaces the 5, 16, 4 and 15 in the anchor calculations and the limits passed to `rereadPageSlots`. The character limit there is `kListLines` today, which is probably the same 16, since the session area has one slot for each list line. `kFullByteStep` likewise replaces the 64 and 63 in `scrollStepFromCursor`, so the whole step from the cursor and the one asked for by name cannot drift apart.

Two comments would otherwise become false. The one in `pageForward` says that the end-of-list messages are kept for a plain page and not for a typed command, but PAGE and HALF are typed and do get them. The one in `pageBack` says that a keyword leaves the kind at `None`, which is now true of the maximum alone. Both have to name the cases precisely.

Tests should pin the anchors for both words in both directions and both display modes, with the cursor on a record line to show that it is ignored. A page with a skipped item should show that HALF starts at the record on the ninth line, and a short last page should show that it does not jump to the top. For bytes, I would check the 64 and 32 steps and the hold at each end. Cases for a blank line, a number, MAX and "MAX 5" should confirm that the present behaviour stays.

@@ -18,6 +18,8 @@
 // anything but blanks after them.
 constexpr int kNumberWidth = 5;
 constexpr int kLargestByteStep = 32767;
+// The bytes of a record shown side by side, and so the whole step of PF9 and PF10.
+constexpr int kFullByteStep = 64;
 
 // Blank for the command line and the byte position: a space or anything below it.
 bool blankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -40,6 +42,44 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The records a page has room for: one on each list line, or five triples in hexadecimal.
+int pageRecords(bool hex) { return hex ? 5 : online::SessionCommarea::kListSlots; }
+
+// What the command line asks of a paging or scrolling key.
+enum class ScrollAmount {
+  Cursor,   // nothing typed: the cursor decides
+  Maximum,  // as far as the list or the longest record goes
+  Page,     // a whole page or a whole byte step, wherever the cursor stands
+  Half,     // half of that
+  Number,   // anything else: commandAmount reads it or refuses it
+};
+
+struct ScrollWord {
+  std::string_view text;
+  ScrollAmount amount;
+};
+
+constexpr ScrollWord kScrollWords[] = {
+    {"M", ScrollAmount::Maximum},
+    {"MAX", ScrollAmount::Maximum},
+    {"MAXIMUM", ScrollAmount::Maximum},
+    {"P", ScrollAmount::Page},
+    {"PAGE", ScrollAmount::Page},
+    {"H", ScrollAmount::Half},
+    {"HALF", ScrollAmount::Half},
+};
+
+ScrollAmount scrollAmountOf(std::string_view text) {
+  if (emptyInput(text)) return ScrollAmount::Cursor;
+  // A word counts only when nothing but spaces follows it. "MAX" begins with "M" too, but fails
+  // there on the "AX" left over and matches on the second round; "MAX 5" matches none.
+  for (const ScrollWord& word : kScrollWords)
+    if (text.substr(0, word.text.size()) == word.text &&
+        text.find_first_not_of(' ', word.text.size()) == std::string_view::npos)
+      return word.amount;
+  return ScrollAmount::Number;
 }
 
 }  // namespace
@@ -64,14 +104,8 @@
 bool RecordList::commandLineEmpty() const { return emptyInput(c_->map.text(field::kCommand)); }
 
 bool RecordList::commandLineIsKeyword() const {
-  const std::string_view text = c_->map.text(field::kCommand);
-  // A keyword counts only when nothing but spaces follows it. "MAX" begins with "M" too, but fails
-  // there on the "AX" left over and matches on the second round; "MAX 5" matches none.
-  for (std::string_view keyword : {"M", "MAX", "MAXIMUM"})
-    if (text.substr(0, keyword.size()) == keyword &&
-        text.find_first_not_of(' ', keyword.size()) == std::string_view::npos)
-      return true;
-  return false;
+  // The words for the maximum only: PAGE and HALF are distances, not an end to go to.
+  return scrollAmountOf(c_->map.text(field::kCommand)) == ScrollAmount::Maximum;
 }
 
 void RecordList::refuseCommand(std::string_view message) {
@@ -133,16 +167,29 @@
   const bool right = key_ == aid::kPf10;
   const std::int64_t longest = num(SC::kLongestRecordLength);
   const std::int64_t first = num(SC::kFirstByteShown);
-  std::int64_t position;
-  if (commandLineIsKeyword()) {
-    position = right ? longest : 1;
-  } else if (!commandLineEmpty()) {
-    const int amount = commandAmount(true);
-    // The target is held between 1 and the longest record. From byte 101 with a longest record of
-    // 300, a step of 250 gives 300 to the right and 1 to the left.
-    position = right ? std::min(first + amount, longest) : std::max<std::int64_t>(first - amount, 1);
-  } else {
-    return;  // the scroll takes its step from the cursor
+  // The target is held between 1 and the longest record. From byte 101 with a longest record of
+  // 300, a step of 250 gives 300 to the right and 1 to the left.
+  auto stepBy = [&](int amount) {
+    return right ? std::min(first + amount, longest) : std::max<std::int64_t>(first - amount, 1);
+  };
+  std::int64_t position = first;
+  switch (scrollAmountOf(c_->map.text(field::kCommand))) {
+    case ScrollAmount::Cursor:
+      return;  // the scroll takes its step from the cursor
+    case ScrollAmount::Maximum:
+      position = right ? longest : 1;
+      break;
+    case ScrollAmount::Page:
+      // PAGE acts as a typed 64 and HALF as a typed 32: near the end of the longest record they
+      // stop at its last byte.
+      position = stepBy(kFullByteStep);
+      break;
+    case ScrollAmount::Half:
+      position = stepBy(kFullByteStep / 2);
+      break;
+    case ScrollAmount::Number:
+      position = stepBy(commandAmount(true));
+      break;
   }
   c_->map.setText(field::kCommand, "");
   c_->map.setText(field::kBytePosition, zeroSuppressed(position, 5));
@@ -155,44 +202,64 @@
   // page. A page holds 16 records, or 5 in hexadecimal.
   const bool forward = key_ == aid::kPf8;
   const int first = static_cast<int>(num(SC::kFirstItemOnPage));
-  const int slot = slotAtRow(cursorRow());
+  const int last = static_cast<int>(num(SC::kLastItemOnPage));
+  const int page = pageRecords(hexMode());
+  const ScrollAmount amount = scrollAmountOf(c_->map.text(field::kCommand));
+  // PAGE and HALF say how far to go, so the cursor line counts only when nothing is typed.
+  const int slot = amount == ScrollAmount::Cursor ? slotAtRow(cursorRow()) : -1;
   int anchor;
-  // The cursor is on no list line, so a whole page is turned. With items 17 to 32 shown, PF8 gets
-  // anchor 32 and starts at 33, and PF7 gets 17 - 16 = 1.
-  if (slot < 0) {
+  if (amount == ScrollAmount::Half) {
     kind = forward ? StepKind::ForwardPage : StepKind::BackwardPage;
-    anchor = forward ? static_cast<int>(num(SC::kLastItemOnPage)) : first - (hexMode() ? 5 : 16);
+    // With items 17 to 32 shown, PF8 gets anchor 24 and starts at 25, and PF7 gets 17 - 8 = 9.
+    // The slot names the record really shown halfway down, also when the page skipped an item. It
+    // holds 0 on a page not filled that far; the step then goes past the last record shown.
+    const int middle = static_cast<int>(num(SC::kListSlotItem[page / 2]));
+    if (forward)
+      anchor = middle > 0 ? middle - 1 : last;
+    else
+      anchor = first - page / 2;
+  } else if (slot < 0) {
+    // PAGE, or the cursor is on no list line: a whole page is turned. With items 17 to 32 shown,
+    // PF8 gets anchor 32 and starts at 33, and PF7 gets 17 - 16 = 1.
+    kind = forward ? StepKind::ForwardPage : StepKind::BackwardPage;
+    anchor = forward ? last : first - page;
   } else {
     kind = StepKind::CursorLine;
     // With the cursor on item 20 of a character page, PF8 gets anchor 19 and starts at 20; PF7
     // gets 20 - 15 = 5, which puts item 20 on the last line.
     anchor = static_cast<int>(num(SC::kListSlotItem[slot]));
     // PF8: the record under the cursor becomes the first of the page; PF7: the last.
-    anchor -= forward ? 1 : (hexMode() ? 4 : 15);
+    anchor -= forward ? 1 : page - 1;
   }
   return std::max(anchor, 1);
 }
 
 void RecordList::pageForward() {
   // Only defaultPageAnchor changes this, so the messages about the end of the list are kept for a
-  // plain page forward, not for a typed command.
+  // plain page forward, PAGE and HALF, not for a typed number or the maximum.
   StepKind kind = StepKind::None;
   bool maximum = false;
   const int items = static_cast<int>(num(SC::kItemsWritten));
-  int anchor;
-  if (commandLineEmpty()) {
-    anchor = defaultPageAnchor(kind);
-  } else if (commandLineIsKeyword()) {
-    maximum = true;
-    // The anchor is the item before the last full page: with 40 items written, 40 - 16 = 24, and
-    // the page runs from 25 to 40.
-    anchor = std::max(items - (hexMode() ? 5 : 16), 1);
-  } else {
-    maximum = true;
-    // The page moves by the typed amount: from first item 17 a step of 10 gives anchor 26, so the
-    // new page starts at 27.
-    anchor = static_cast<int>(num(SC::kFirstItemOnPage)) + commandAmount(false) - 1;
-    if (anchor > items) anchor = std::max(items - 15, 1);
+  int anchor = 1;
+  switch (scrollAmountOf(c_->map.text(field::kCommand))) {
+    case ScrollAmount::Cursor:
+    case ScrollAmount::Page:
+    case ScrollAmount::Half:
+      anchor = defaultPageAnchor(kind);
+      break;
+    case ScrollAmount::Maximum:
+      maximum = true;
+      // The anchor is the item before the last full page: with 40 items written, 40 - 16 = 24, and
+      // the page runs from 25 to 40.
+      anchor = std::max(items - pageRecords(hexMode()), 1);
+      break;
+    case ScrollAmount::Number:
+      maximum = true;
+      // The page moves by the typed amount: from first item 17 a step of 10 gives anchor 26, so the
+      // new page starts at 27.
+      anchor = static_cast<int>(num(SC::kFirstItemOnPage)) + commandAmount(false) - 1;
+      if (anchor > items) anchor = std::max(items - 15, 1);
+      break;
   }
   if (anchor < 1) {
     // A step of 0 from the first item: no record stands before the page; show it again.
@@ -233,16 +300,22 @@
 
 void RecordList::pageBack() {
   StepKind kind = StepKind::None;
-  int anchor;
-  if (commandLineEmpty()) {
-    anchor = defaultPageAnchor(kind);
-  } else if (commandLineIsKeyword()) {
-    anchor = 1;
-  } else {
-    // A typed step counts as a page back, so at the first item it can get the same message. A
-    // keyword leaves the kind at None and shows the page from item 1 again.
-    kind = StepKind::BackwardPage;
-    anchor = std::max(static_cast<int>(num(SC::kFirstItemOnPage)) - commandAmount(false), 1);
+  int anchor = 1;
+  switch (scrollAmountOf(c_->map.text(field::kCommand))) {
+    case ScrollAmount::Cursor:
+    case ScrollAmount::Page:
+    case ScrollAmount::Half:
+      anchor = defaultPageAnchor(kind);
+      break;
+    case ScrollAmount::Maximum:
+      // The kind stays at None, so the page from item 1 is shown again without a message.
+      anchor = 1;
+      break;
+    case ScrollAmount::Number:
+      // A typed step counts as a page back, so at the first item it can get the same message.
+      kind = StepKind::BackwardPage;
+      anchor = std::max(static_cast<int>(num(SC::kFirstItemOnPage)) - commandAmount(false), 1);
+      break;
   }
   if (num(SC::kFirstItemOnPage) == 1 && kind == StepKind::BackwardPage) {
     if (flag(SC::kEndOfFileFlag) == 'Y') return setMessage(messages::kFirstRetrievedShown);
@@ -275,7 +348,7 @@
 
 // In hexadecimal triples at most five of them: the first records of the page.
 void RecordList::redisplayPage(bool hex, bool updateLongest) {
-  rereadPageSlots(hex, hex ? 5 : kListLines, updateLongest);
+  rereadPageSlots(hex, pageRecords(hex), updateLongest);
   storeSlots();
   put(SC::kItemCountShown, num(SC::kItemsWritten));
   headerFigures(static_cast<int>(num(SC::kFirstItemOnPage)), false);
@@ -294,13 +367,15 @@
   const int row = position / bms::kColumns + 1;
   const int column = position - (row - 1) * bms::kColumns;
   const int offset = column - 3;  // the list data starts in column 3
-  auto fullStep = [&](int leftStep) { return right ? first + 64 : std::max(first - leftStep, 1); };
+  auto fullStep = [&](int leftStep) {
+    return right ? first + kFullByteStep : std::max(first - leftStep, 1);
+  };
   // On the first data column PF9 goes back 63 bytes, which leaves the byte under the cursor as the
   // last one shown. PF10 takes a full 64, since an offset of 0 would not move at all.
-  if (offset <= 0 && column == 3) return fullStep(63);
-  if (offset <= 0 || offset >= 64 || row < 6 || row > lastUsedRow()) return fullStep(64);
+  if (offset <= 0 && column == 3) return fullStep(kFullByteStep - 1);
+  if (offset <= 0 || offset >= kFullByteStep || row < 6 || row > lastUsedRow()) return fullStep(kFullByteStep);
   // The byte under the cursor becomes the first shown (PF10) or the last (PF9).
-  return right ? first + offset : std::max(first + offset - 63, 1);
+  return right ? first + offset : std::max(first + offset - (kFullByteStep - 1), 1);
 }
 
 void RecordList::horizontalScroll() {
@@ -312,7 +387,7 @@
   // still unchanged here.
   if (newFirst > num(SC::kLongestRecordLength)) return setMessage(messages::kLastByteShown);
   put(SC::kFirstByteShown, newFirst);
-  rereadPageSlots(hexMode(), hexMode() ? 5 : kListLines, false);
+  rereadPageSlots(hexMode(), pageRecords(hexMode()), false);
   storeSlots();
   c_->map.setText(field::kBytePosition, zeroSuppressed(newFirst, 5));
   c_->map.setText(field::kLastByte, zeroSuppressed(num(SC::kLastByteShown), 5));
